Several checks in the page list tests pass even when the page logic is wrong. Only two of the 256 RTU entries are looked at. The prefix search is tried only with whole port names or one that is too long. The refusal of a model without data is checked without asking whether the current model survives it. The stored port cases never pick ttyS10 over an absent ttyS1, and their failure messages do not tell apart cases that share a stored name. Make these checks, and those for rate codes without an entry, catch such mistakes. Program behaviour must not change.

These checks have a logic problem rather than a compile problem: they accept results that the page functions must not give. The RTU check is the clearest case. It joins the texts of entries 7 and 255 and compares the result with "007255", then looks at the number of entry 255 alone. If entry 7 carried the number 8, or entry 100 read "10", the test would still pass. The joined comparison also hides where one text ends and the next begins: "00" followed by "7255" gives the same string.

I replace the two spot checks with a loop over the whole list. For each index it pads the decimal number to three digits and compares text and number separately. For index 7 the expected text is "007" and the expected number is 7; for index 255 they are "255" and 255. The size assertion stays in front, so the index never has more than three digits and the padding length `3 - numero.size()` cannot wrap around. Nothing that the old pair verified is lost, because both entries are still visited.

The prefix search has a subtler gap. The list is COM1, COM10, COM2, and the queries are "com10", "COM2" and "COM100". The first two are complete names apart from letter case, and the third matches nothing. A function that compared whole texts without regard to case would therefore return 1, 2 and nothing, exactly as expected, without doing any prefix matching. A function that searched anywhere inside the text would pass as well.

I add a second list whose order makes the rule visible: COM2, COM10, COM1. Asking for "com1" must give 1, because COM10 stands above COM1 and begins with the same letters. A whole-text comparison would give 2 here, so the new check separates the two. Asking for "COM" must give 0, since the first of several matches wins. Asking for "OM1" must give nothing, because those letters occur only in the middle of a text. I could have reordered the existing list instead, but its present expectations are still useful, so I leave them alone.

For the rates, the existing line combines codes 7 and 15 in one expression, so a failure does not say which of them selected an entry. I check the codes one at a time and print the number, converted to `int` because a `uint8_t` streams as a character. I also add 4 and 10, the codes just outside the listed range of 5 to 9, where a lookup that picks the nearest entry would go wrong. I do not go through all 256 values, since these four cover the gap inside the range, both edges and the code that is no rate.

The refusal check passes 35 to `EscolherModelo` and expects no instruction text plus the error box. The contract of that function also says that the model is left as it was, and nothing here asks about that. Simply comparing the model before and after on the global object would be weak: it would probably still hold 0 at that moment, and a function that reset the model to 0 would go unnoticed. I use a local `cEquipamento` set to model 33 and expect 33 afterwards. A local object also keeps the model number out of the program-wide instance, so no restoring is needed. The expected boxes and their order stay the same, because the port discovery failure still comes first and the refusal second.

The port table needs cases where one device name is the beginning of another. Stored ttyS1 appears only with no entry picked, where keeping ttyS1 is right. If the confirmation compared beginnings, a technician who picked ttyS10 would silently keep ttyS1, and the present rows would not show it. The new row expects ttyS10 there. COM2 stands for the same absent device under its Windows name, so it selects nothing, stays COM2 when nothing is picked, and gives way to a picked ttyS10.

COM11 covers the opposite direction. The serial layer maps COMn to ttyS(n-1), so COM11 opens ttyS10: that entry, at position 1, must be selected, and picking it must keep the name COM11. A conversion that read only one digit would fail here. I also add the stored TTYUSB0 with no entry picked, which must stay in its stored spelling, whereas the existing row with a picked entry expects ttyUSB0.

Since more rows now share a stored name, the failure message has to improve with them. At present a failure in any of the three COM3 rows prints just COM3. I build a short label from the stored name and the picked entry, so the second of them reads "COM3 / ttyS2" and the first "COM3 / (nenhuma)". Both expectations in the loop use this label. All of this touches test code alone, and the new expected values follow from the declared contracts of the page functions, so the pages themselves need no change.

@@ -40,19 +40,36 @@
         EXPECT_EQ(ListaVelocidades()[i].dado, velocidades[i].second);
         EXPECT_EQ(PosicaoVelocidade(static_cast<uint8_t>(velocidades[i].second)), i);
     }
-    EXPECT_FALSE(PosicaoVelocidade(7) || PosicaoVelocidade(15));  // 14400; no rate at all
+    // Just outside the listed codes (4, 10), 14400 between them (7), no rate at all (15).
+    const uint8_t semEntrada[] = {4, 7, 10, 15};
+    for (const uint8_t codigo : semEntrada) {
+        EXPECT_FALSE(PosicaoVelocidade(codigo)) << static_cast<int>(codigo);
+    }
     const auto rtus = ListaRtus();
     ASSERT_EQ(rtus.size(), 256u);
-    EXPECT_EQ(rtus[7].texto + rtus[255].texto, "007255");
-    EXPECT_EQ(rtus[255].dado, 255u);
+    for (size_t i = 0; i < rtus.size(); ++i) {  // three digits each, in numeric order
+        const std::string numero = std::to_string(i);
+        EXPECT_EQ(rtus[i].texto, std::string(3 - numero.size(), '0') + numero);
+        EXPECT_EQ(rtus[i].dado, i);
+    }
     const std::vector<std::string> portas = {"COM1", "COM10", "COM2"};
     EXPECT_EQ(PrimeiraComPrefixo(portas, "com10"), 1u);
     EXPECT_EQ(PrimeiraComPrefixo(portas, "COM2"), 2u);
     EXPECT_FALSE(PrimeiraComPrefixo(portas, "COM100"));
+    // The beginning of a text is enough, its middle is not; of several matches
+    // the first from the top wins, even over one that matches as a whole.
+    const std::vector<std::string> foraDeOrdem = {"COM2", "COM10", "COM1"};
+    EXPECT_EQ(PrimeiraComPrefixo(foraDeOrdem, "COM"), 0u);
+    EXPECT_EQ(PrimeiraComPrefixo(foraDeOrdem, "com1"), 1u);
+    EXPECT_FALSE(PrimeiraComPrefixo(foraDeOrdem, "OM1"));
     AvisosGravados avisos;
     const std::string ausente = "/tmp/tvx-sem-esta-pasta/sys/class/tty";
     EXPECT_TRUE(ListaPortas(avisos, ausente).empty());
-    EXPECT_FALSE(EscolherModelo(EquipamentoGlobal(), 35u, avisos));
+    // A refused choice leaves the current model as it was.
+    cEquipamento equipamento;
+    equipamento.SetModelo(33);
+    EXPECT_FALSE(EscolherModelo(equipamento, 35u, avisos));
+    EXPECT_EQ(equipamento.GetModelo(), 33u);
     EXPECT_EQ(avisos.vistos,
               (Avisos{Erro("Could not read from " + ausente + ": No such file or directory"),
                       Erro("Equipamento não possui informações para configuração.")}));
@@ -72,10 +89,21 @@
         {"COM3", 2, std::nullopt, "COM3"},    {"COM3", 2, "ttyS2", "COM3"},
         {"COM3", 2, "ttyS0", "ttyS0"},        {"ttyS1", std::nullopt, std::nullopt, "ttyS1"},
         {"TTYUSB0", 3, "ttyUSB0", "ttyUSB0"}, {"", 0, "ttyS0", "ttyS0"},
+        {"TTYUSB0", 3, std::nullopt, "TTYUSB0"},
+        // COM11 opens ttyS10. COM2 opens ttyS1, which is not listed; a picked
+        // ttyS10 is another device, although its name begins with ttyS1.
+        {"COM11", 1, std::nullopt, "COM11"},
+        {"COM11", 1, "ttyS10", "COM11"},
+        {"COM2", std::nullopt, std::nullopt, "COM2"},
+        {"COM2", std::nullopt, "ttyS10", "ttyS10"},
+        {"ttyS1", std::nullopt, "ttyS10", "ttyS10"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(PosicaoDaPorta(portas, c.armazenada), c.posicao) << c.armazenada;
-        EXPECT_EQ(PortaConfirmada(c.escolhida, c.armazenada), c.confirmada) << c.armazenada;
+        // Several cases share a stored name: the picked entry tells them apart.
+        const std::string caso =
+            std::string(c.armazenada) + " / " + c.escolhida.value_or("(nenhuma)");
+        EXPECT_EQ(PosicaoDaPorta(portas, c.armazenada), c.posicao) << caso;
+        EXPECT_EQ(PortaConfirmada(c.escolhida, c.armazenada), c.confirmada) << caso;
     }
 }
 
